guide_open reports just one figure for the window's responsiveness after the guide page is opened: the longest stall. Two separate freezes of similar length therefore look the same as one, and nothing tells whether a freeze belongs to the opening call, the page load or the time after it. Please add an option, `--stalls N`, that also prints each measured stall of N ms or more after the opening, with its start, its length and the phase it began in, followed by their count and sum. A missing or unusable N should be refused with a message and exit status 2. Without the option, the output stays as it is.

The tick handler compares each tick of the 1 ms timer with the previous one. Once `started` is set, it keeps the larger of `worst` and `now - last`, and then `last` moves on. Every other gap is forgotten at that moment, so the final line can name the longest stall but cannot say how many there are or when they occur.

That matters for a tool that compares a cold start with `--preload` and `--warm`. Preparation may shorten one freeze and leave another untouched, and `worst` alone then moves to whichever gap is now the largest. The time spent in the opening call is printed beside it, which hints at the cause. However, a reader still has to guess whether the longest stall includes that call or comes later, while the page loads.

The cause is only that the handler discards information it already has. At the moment a gap is measured, `last - started` is its start relative to the opening and `now - last` is its length. I therefore record those two values in a small `Stall` struct whenever the gap reaches the requested threshold. The `worst` computation stays as it is, so the headline figure does not depend on whether the list is requested.

I considered a fixed threshold and a listing that always appears, but both are worse. A fixed number would suit one machine and flood or empty the list on another, and extra lines in every run would disturb anyone who compares the present output. An explicit `--stalls N` leaves the default output alone and lets the reader choose what counts as a stall. Printing from inside the handler would also be possible, but terminal output there could lengthen the very gaps being measured. Storing two integers is much cheaper, so the printing waits until the event loop has returned.

For the phase, I compare the start of the gap with values the program already holds. A gap that starts before `callMs` has elapsed began in the opening call. One that starts later, but before `loadedAt - started`, began while the page loaded, and any other began after the load. If `loadedAt` is still -1 because no load ever finished, the subtraction would give a negative number and label later gaps as being after a load that never happened. The new condition checks for that first and treats them as belonging to the loading phase. The wording says "began" deliberately, because one long gap can span two phases.

Take a cold run where the opening call takes 380 ms, the first tick arrives 420 ms after the opening, a tick follows at 421 ms, the next comes at 600 ms, and the load finishes at 650 ms with no other large gaps. Today the output says that the longest stall is 420 ms and the opening call takes 380 ms, and the 179 ms gap leaves no trace. With `--stalls 100` the same line comes first. After it come a stall at 0 ms lasting 420 ms that began in the opening call, and one at 421 ms lasting 179 ms that began while the page loaded. The closing line gives 2 stalls and 599 ms together. With `--stalls 200` only the first stall is listed, and the sum is 420 ms.

The argument needs a strict check, since a silent fallback would make a measurement misleading. If `--stalls` is the last argument, `args.value(at + 1)` returns an empty string and `toInt` reports failure. The same happens for `--stalls --warm`, where the next word is another option. Zero and negative numbers parse, but they would list every ordinary tick or make no sense, so I require at least 1. In all these cases the program writes a message to stderr and returns 2 before it creates the window, so no time is wasted on a run with the wrong settings.

The list covers the time from the opening onwards. Gaps before it still go only into `worstBefore`, and with `--warm` the engine start keeps its own figure in the result line. A gap still open when the event loop ends is not recorded, because a gap is only measured when the next tick arrives; the same already holds for `worst`. The comparison is inclusive, so a gap of exactly N ms is listed, which matches the "N ms or more" in the usage comment.

Real timings vary from run to run, so a test should not expect particular lengths. It can check that a run without the option prints no list, that bad values of N give status 2, and that every listed length is at least N. It can also check that the count and sum agree with the listed lines, and that the largest listed length equals the reported longest stall whenever that stall reaches N.

@@ -5,6 +5,8 @@
 //   guide_open --preload  the engine's libraries read in on a thread first
 //   guide_open --warm     as the program does: read in, then the engine started
 //                         after a quiet spell (that stall is printed too)
+// With any of these, --stalls N also lists each gap of N ms or more after the
+// opening: when it began, how long it was and in which phase it began.
 #include "common/WebView.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -21,6 +24,18 @@
     QApplication app(argc, argv);
     const bool warm = app.arguments().contains(QStringLiteral("--warm"));
     const bool preload = warm || app.arguments().contains(QStringLiteral("--preload"));
+    // The shortest gap to list, in ms; 0 lists none.
+    int listFrom = 0;
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--stalls"));
+    if (at >= 0) {
+        bool ok = false;
+        listFrom = args.value(at + 1).toInt(&ok);
+        if (!ok || listFrom < 1) {
+            std::fprintf(stderr, "--stalls needs a whole number of ms, 1 or more\n");
+            return 2;
+        }
+    }
     QWidget window;
     window.resize(800, 600);
     auto* layout = new QVBoxLayout(&window);
@@ -34,12 +49,23 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0, worstBefore = 0, started = -1, callMs = 0, loadedAt = -1;
+    // The gaps asked for with --stalls; "from" counts from the opening. They are
+    // printed at the end, so that the printing does not hold the ticks.
+    struct Stall {
+        qint64 from;
+        qint64 length;
+    };
+    std::vector<Stall> stalls;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (started >= 0) worst = std::max(worst, now - last);
-        else if (last > 0) worstBefore = std::max(worstBefore, now - last);
+        if (started >= 0) {
+            worst = std::max(worst, now - last);
+            if (listFrom > 0 && now - last >= listFrom) stalls.push_back({last - started, now - last});
+        } else if (last > 0) {
+            worstBefore = std::max(worstBefore, now - last);
+        }
         last = now;
     });
     tick.start();
@@ -78,5 +104,19 @@
     std::printf("%s: longest stall %lld ms, in the opening call %lld ms, page loaded after %lld ms\n",
                 preload ? "preloaded" : "cold", static_cast<long long>(worst), static_cast<long long>(callMs),
                 static_cast<long long>(loadedAt - started));
+    if (listFrom > 0) {
+        qint64 together = 0;
+        for (const Stall& stall : stalls) {
+            const char* phase = "after the load";
+            if (stall.from < callMs) phase = "in the opening call";
+            // Without a finished load, everything after the call is loading.
+            else if (loadedAt < 0 || stall.from < loadedAt - started) phase = "while the page loaded";
+            std::printf("  at %lld ms: %lld ms, began %s\n", static_cast<long long>(stall.from),
+                        static_cast<long long>(stall.length), phase);
+            together += stall.length;
+        }
+        std::printf("  stalls of %d ms or more: %zu, together %lld ms\n", listFrom, stalls.size(),
+                    static_cast<long long>(together));
+    }
     return rc;
 }
